Long sequences can lose whatever sits at their very end. Once a sequence lasts more than about four minutes, a callback inserted as its last item may never run, and a last tween may stop just short of its end value without completing. Putting an interval in front of a finished layout can cause the same loss. Moving a long linear sequence to the exact time of a callback can also land slightly early, so the callback waits for the next move. Items should be reached at the times they were given, however long the sequence is, and short sequences should play as they do today.

The cause is a mix of precisions. Item start times are doubles, but `duration` is a float, and `Place` and `InsertCallback` both grow it with a plain `static_cast<float>` of the item's end. That cast takes the nearest float, which may lie below the value it came from. The timeline then ends before its own last item does.

For short sequences this does no harm, because `kEpsilon` is 1e-5 and positions that close to a boundary count as on it. Between 256 and 512 seconds, however, neighbouring floats are about 3.05e-5 apart, so rounding can lose up to about 1.5e-5. That is more than the tolerance, and no later move makes up for it, since the end of the loop is as far as the items are ever taken.

`InsertCallback(300.3, ...)` on an otherwise empty sequence shows it. The item is stored at 300.3, but `duration` becomes 300.29998779. The gap is about 1.22e-5, so a forward seek to the end, which probably compares start times with the target plus `kEpsilon`, leaves the callback out. A 0.3 s tween placed at 300 ends at the same spot and gets only about 0.299988 s of its own time, so it probably never counts as complete. With the new rule `duration` becomes 300.30001831, the next float up, and both items lie within the timeline.

`PrependInterval` has the same fault in a slightly different form. It shifts each `item.at` in double but adds a separately rounded float to `duration`, so the two can drift apart. A callback at 300 in a 300 s sequence, followed by `PrependInterval(0.3)`, ends at 300.3 against the same 300.29998779. Several prepends can also add up their rounding errors in sequences that are shorter than 256 s. Correcting only the new sum would therefore not be enough, because an earlier shortfall would be carried along. After the shift I check the length against the end of each item, which is its start plus the tween's `FullDuration()`, or just its start for a callback.

The obvious alternative is to make the length a double, but `duration` is a public float setting of `TweenCore` that every tween shares, so that would reach far beyond this class. Raising `kEpsilon` is no better, because it would loosen the boundaries of all tweens and still fail at some greater length. Rounding each length up would be simple, but it would nudge lengths that already work. I prefer to take the next float only when the nearest one misses the item's end by more than `kEpsilon`. One small helper, used in all three places, keeps that rule in one spot.

The second loss of precision is in `Walk`. It turns `local` into a float fraction of the loop, passes it through `EaseValue` and multiplies it by the length again. For a linear sequence, which is what the constructor sets up, this round trip achieves nothing except rounding. In a 600 s sequence with a callback at 301.2, the fraction 0.502 is rounded down, and the product comes out near 301.199985. That is about 1.5e-5 early, so a seek to exactly 301.2 probably passes the callback by until the next move.

For `Ease::Linear` I use the time within the loop directly, mirrored as `d - to` on the odd loops of a Yoyo. The same example then gives 301.2, and 0.5 s into loop 1 of a 2 s Yoyo still gives 1.5. Other curves still need the float fraction, because `EaseValue` takes and returns floats. Mirroring before the division can change that fraction in its last bits, but not the shape of the curve. Clamping `local` to the loop first keeps the fraction within [0, 1], as the present clamp does.

The edge cases look safe. At the end of a loop `local` equals `d`, so a linear walk goes exactly to `d`, or to 0 on the mirrored loop. `Walk` divides by the length only for a curved ease, and an empty timeline should still be handled before it gets there. The direction is still chosen by comparing the target with `m_Time`, so curves that overshoot keep turning back within a loop.

Whatever is appended after a corrected length starts at that length, about 1.8e-5 s after the true end in the 300.3 example. That is harmless, and it also avoids a tiny overlap with the item before it. A prepend may also move `duration` by a float rounding step where the separate sum had drifted low. A 1 s tween with a 0.5 s delay after 2 s still gives 3.5, because that value is exact in float.

Tests should pin down a callback at 300.3 that runs once when the sequence completes, and a 0.3 s tween after a 300 s interval that completes and reaches its end value. They should also cover a callback at 300 that still runs after a 0.3 s prepend, and a seek to 301.2 in a 600 s linear sequence that runs the callback there at once. A short sequence whose length is compared exactly, such as 3.5, guards against rounding up too eagerly. One sequence nested in another, both several minutes long, is worth a check as well, since each level has a tolerance of its own.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace oto::detail {
+
+namespace {
+
+// The length a timeline of `length` seconds needs once something on it ends at `end`. Lengths are
+// floats, which lie about 3e-5 s apart from 256 s on, so the nearest one can stop more than
+// kEpsilon before `end`, and a seek to the end of the loop would never reach that item. Such a
+// length takes the next float up: for `end` = 300.3 the nearest float is 300.299988 and the result
+// 300.300018. Smaller shortfalls are left, as the tolerance already covers them.
+float LengthReaching(float length, double end) {
+    length = std::max(length, static_cast<float>(end));
+    if (end > length + TweenCore::kEpsilon) {
+        length = std::nextafter(length, std::numeric_limits<float>::max());
+    }
+    return length;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) {
     // The base default, OutQuad, would bend the whole timeline and with it the pace of every
@@ -72,7 +90,7 @@
     // The time before the delay is kept, so a joined tween counts its own delay from the same
     // point.
     m_LastInsert = at;
-    duration = std::max(duration, static_cast<float>(start + tween->FullDuration()));
+    duration = LengthReaching(duration, start + tween->FullDuration());
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
@@ -104,9 +122,15 @@
 bool SequenceCore::PrependInterval(double seconds) {
     if (!Editable("PrependInterval")) return false;
     seconds = std::max(0.0, seconds);
-    for (Item& item : m_Items) item.at += seconds;
     m_LastInsert += seconds;
     duration += static_cast<float>(seconds);
+    for (Item& item : m_Items) {
+        item.at += seconds;
+        // The start times move in double while `duration` was just rounded on its own, so the two
+        // can drift apart; the length is checked against each item it has to hold.
+        const double full = item.tween ? item.tween->FullDuration() : 0.0;
+        duration = LengthReaching(duration, item.at + full);
+    }
     return true;
 }
 
@@ -120,7 +144,7 @@
     if (!Editable("InsertCallback")) return false;
     at = std::max(0.0, at);
     m_Items.push_back({at, nullptr, std::move(callback), false});
-    duration = std::max(duration, static_cast<float>(at));
+    duration = LengthReaching(duration, at);
     return true;
 }
 
@@ -173,13 +197,19 @@
     Walk(last, local, move);
 }
 
-// On a 2 s linear Yoyo, 0.5 s into loop 1 gives t = 0.25, mirrored to 0.75, so the items go to
-// 1.5. Curves that overshoot can turn back within a loop, hence the comparison with `m_Time`.
+// On a 2 s Yoyo, 0.5 s into loop 1 is mirrored to 1.5, and a linear sequence sends its items there.
+// With InQuad the same spot gives t = 0.75, eased to 0.5625, so the items go to 1.125. Curves that
+// overshoot can turn back within a loop, hence the comparison with `m_Time`.
 bool SequenceCore::Walk(long long cycle, double local, std::uint64_t move) {
     const double d = duration;
-    float t = static_cast<float>(local / d);
-    if (loopType == LoopType::Yoyo && cycle % 2 == 1) t = 1.0f - t;
-    const double to = d * static_cast<double>(EaseValue(ease, std::clamp(t, 0.0f, 1.0f), overshoot, period));
+    double to = std::clamp(local, 0.0, d);
+    if (loopType == LoopType::Yoyo && cycle % 2 == 1) to = d - to;
+    // A linear timeline stays in double: on one of several minutes, the way through a float
+    // fraction can land more than kEpsilon before an item that starts exactly here.
+    if (ease != Ease::Linear) {
+        const float t = static_cast<float>(to / d);
+        to = d * static_cast<double>(EaseValue(ease, t, overshoot, period));
+    }
     // The items' own state says where they are, so the direction is taken from there.
     return to >= m_Time ? SeekForward(to, move) : SeekBack(to, move);
 }
